With IgnoreBlankLines on, the randomized diff invariants accept any dkEqual row without a range, even one that joins two different texts. They also accept blank lines reported as one-sided, and two paired blank lines reported as a change. The test should tie these kinds to whether the lines really are blank, so that a broken blank-line rule fails. A blank line paired with text must still count as a change.

The weak spot is the else branch under dkEqual. A row with both indexes set and equal normalized keys counts as a match, and every other equal row only has to satisfy QVERIFY(Options.IgnoreBlankLines). That assertion looks at the option and never at the lines. Once the option is on, it is always true, so the dkEqual case can then reject a row only for carrying a change range. The other kinds have the opposite gap: dkLeftOnly, dkRightOnly and dkDifferent check indexes and ranges, but not whether a blank line should have received that kind at all.

Two rows show the effect with IgnoreBlankLines on. Take a row with indexes 0 and 0, kind dkEqual and no range, where the left line is "a" and the right line is "b". The keys differ, the else branch runs, and today the check passes. With the new check the row is not made of blank lines only, so it fails. Now take a left line " " at index 1, reported as dkLeftOnly with RightIndex -1. Today that passes, because the indexes are right and there is no range. Afterwards it fails, because an unpaired blank line should be dkEqual under this option.

I compute one flag per item, true when the option is on and every line the row names is blank, and use it in all four kinds. A non-matching equal row must have it, and the other three kinds must not. With the option off the flag is false, so an equal row still needs matching keys and the other kinds are checked as before. Blankness comes from IsBlankLine, which the engine header declares as stripping U+0000 to U+0020 from both ends. I prefer it to testing for an empty normalized key, because the key also depends on the whitespace options, while blankness is a property of the original line.

The edge cases sit in the small helper. A side at -1 names no line and must not disqualify the other side, otherwise a lone blank line would be rejected. A row with both indexes at -1 names nothing, so it must not count as blank; today such a dkEqual row passes under the option. A blank line paired with text is not blank on both sides, so it remains a valid dkDifferent row, and the existing demand for a nonzero change length stays.

Since the flag reads the lines for each kind, an index past the end of a list would now be read in more cases than before. I therefore check first that NextL and NextR have not run past the list sizes, so a surplus row becomes an ordinary test failure instead of an out-of-range access. The comment on equal rows also has to state the stricter condition. The engine should already satisfy all of this, so only the test becomes stricter.

@@ -41,6 +41,15 @@
     TDiffOptions O;
     O.IgnoreBlankLines = true;
     return O;
+}
+
+// True when every line the item names is blank. A side at -1 names no line and is passed over; an
+// item without any line is not a blank row.
+bool NamesOnlyBlankLines(const TDiffItem& Item, const QStringList& Left, const QStringList& Right)
+{
+    if (Item.LeftIndex < 0 && Item.RightIndex < 0) return false;
+    return (Item.LeftIndex < 0 || IsBlankLine(Left[Item.LeftIndex])) &&
+           (Item.RightIndex < 0 || IsBlankLine(Right[Item.RightIndex]));
 }
 
 // Items compared as text first, so a failure shows both lists readably.
@@ -205,21 +214,34 @@
                 // A range is present as soon as any of the four fields differs from its default.
                 const bool HasRange = It.LeftChangeStart != -1 || It.LeftChangeLen != 0 ||
                                       It.RightChangeStart != -1 || It.RightChangeLen != 0;
+                // A surplus row must fail here, before its index is used to read a line.
+                QVERIFY(NextL <= Left.size() && NextR <= Right.size());
+                // Under IgnoreBlankLines a row of blank lines only is dkEqual and no other kind.
+                const bool BlankRow = Options.IgnoreBlankLines && NamesOnlyBlankLines(It, Left, Right);
                 switch (It.Kind) {
                 case dkEqual:
                     QVERIFY(!HasRange);
                     // dkEqual counts as a real match only with both indexes set and equal
-                    // normalized keys; any other equal row is allowed only under IgnoreBlankLines.
+                    // normalized keys; any other equal row is allowed only under IgnoreBlankLines,
+                    // and only when the lines it names are blank.
                     if (It.LeftIndex >= 0 && It.RightIndex >= 0 &&
                         NormalizeLine(Left[It.LeftIndex], Options) == NormalizeLine(Right[It.RightIndex], Options))
                         ++Equal;
                     else
-                        QVERIFY(Options.IgnoreBlankLines);
+                        QVERIFY(BlankRow);
                     break;
-                case dkLeftOnly: QVERIFY(It.RightIndex == -1 && It.LeftIndex >= 0 && !HasRange); break;
-                case dkRightOnly: QVERIFY(It.LeftIndex == -1 && It.RightIndex >= 0 && !HasRange); break;
+                case dkLeftOnly:
+                    QVERIFY(It.RightIndex == -1 && It.LeftIndex >= 0 && !HasRange);
+                    QVERIFY(!BlankRow);
+                    break;
+                case dkRightOnly:
+                    QVERIFY(It.LeftIndex == -1 && It.RightIndex >= 0 && !HasRange);
+                    QVERIFY(!BlankRow);
+                    break;
                 case dkDifferent:
                     QVERIFY(It.LeftIndex >= 0 && It.RightIndex >= 0);
+                    // One blank side is still a change; two blank sides are not.
+                    QVERIFY(!BlankRow);
                     QVERIFY(It.LeftChangeLen > 0 || It.RightChangeLen > 0);
                     ++Pairs;
                     break;
